The package model tests spell out the same IBIS text by hand in many places. The two-pin and four-pin lists, the numbered [Row] lines of the matrices, the closing keywords and the clean log each appear more than once, and each test repeats the steps that write part.pkg and parse it. The data that a matrix case is about is hard to pick out, and a slip in the boilerplate shifts the expected line numbers. Remove this repetition so that those cases show mainly their own data. The parsed texts, expected messages and line positions must stay exactly as they are.

The package tests feed small .pkg texts to the reader and compare log entries that carry line numbers. The texts are string literals with embedded line breaks, and the matrix texts follow a fixed pattern: a keyword line with the layout, then a [Row] line and its data for pin 1, pin 2 and so on. Only the matrix name, the layout, an optional bandwidth and the data differ from case to case, yet the whole pattern is written out each time.

The cost is mostly in reading. In the case named "wrap over the limit", what matters is that rows 3 and 4 hold two values under a bandwidth of 2. Today I have to find that inside `[Row] 3\n1 2\n[Row] 4\n1 2\n`, where the pin number, the line break and the first data value run together. In the sparse case the literal breaks in the middle of row 2, so the row boundaries do not even match the source lines.

The second repetition is the parsing step. The loop in `RunPackageCases`, the clean package test, the section test and the matrix test all build an `IbisFolder`, write part.pkg into it and call `IbisParseLog` with `kIbisFilePkg`. The file name and the file type are the same each time. I want one function, `PkgLog`, that takes the text and returns the log, and the comment that explains the name part.pkg belongs there instead of in the loop.

`PkgLog` owns its folder, so the folder is removed when the call returns. Today the section and matrix tests keep the folder alive while they examine the records. That makes no difference to them: `IBIS_GetCurrent` returns a root in memory, and its records own their strings and values. I state this in the comment on `PkgLog`, because a reader of those tests may otherwise wonder whether the folder has to outlive the assertions.

For the matrices I want a function that takes the matrix name, the layout word and one string per row, and numbers the rows itself. Numbering from 1 is right because the pins in these texts are named 1 to 4, or 1 to 2, in file order. A row string may contain line breaks, since a sparse row has one line per index and value. Row 2 of the sparse case then becomes a single string, `3 0.3\n1 0.1\n4\n9 1\nx 1 2`, and the function adds the final line break.

A banded matrix also needs a [Bandwidth] line between the keyword and the first row. I make it an optional last argument, an `int` whose default of 0 means that no such line is written. An alternative is a free string inserted before the rows, but the converted banded texts only need the number, and a number cannot lack its line break. A text that needs a malformed bandwidth value is better written out literally.

The pin list gets the same treatment. `PinsText(2)` gives `[Number of Pins] 2`, then `[Pin Numbers]`, then the lines 1 and 2, which is the text that the clean package test and the component file test now contain. `PinsText(4)` plus `[Model Data]` gives seven lines. The body of a package text starts on line 8, so the existing remark that `head` covers lines 8-14 stays true.

The main risk is a change in the number of lines, because the expected entries name positions. I check two cases by hand. In the wrap case `head` ends on line 14, the matrix keyword is on line 15, the bandwidth on line 16, and the four rows take lines 17 to 24. The data of row 4 is on line 24 both in the present literal and in the generated text, and 24 is the line that the case expects.

The full matrix case is one that does not fit the helper completely. Its [Row] 4 has no data line at all and is followed directly by the [Resistance Matrix] keyword on line 23, where three of its errors are expected. Passing an empty string as the fourth row would add a blank line and move the keyword to line 24. So I give the helper only the first three rows and append the bare `[Row] 4` and the next keyword as a literal, which also makes the missing data stand out.

The case with a repeated row is similar. Both matrices there have a second [Row] 2, and a function that counts upwards cannot produce that. The regular rows come from the helper and the repeated row follows as a literal. The repeated row of the sparse matrix stays on line 25 and [End Model Data] on line 27, which are the positions in its expected messages. The irregular rows of the text are now the only rows spelled out.

In the matrix test the banded text is a string that stops after `[Row] 4`, so that each use can add the last row. With rows as arguments this becomes a small lambda that takes the data of row 4. `banded("1")` yields the same text as the present `banded + "1\n"`, and `banded("1 9")` the same as `banded + "1 9\n"`. The comment about stopping after the row keyword would be false then, so I reword it and keep its explanation of why a single value ends a plain band.

Two constants finish the job. The log of a file without messages appears as a literal in two assertions, so I name it `kPassedLog`; the comparison stays an exact match of the whole log. The two closing lines, [End Model Data] and [End Package Model], end both `kMatrices` and `tail`, so they become `kModelEnd`. `kMatrices` is built at namespace scope from these pieces. They stand above it in the same source file, so they are initialised before it.

I considered going further and moving expected positions into the helpers, so that a case could ask for the line of a given row. I decide against it. The numbers in the expectations are an independent check on the text, and if they were computed by the same code that builds the text, a mistake in that code could hide itself. Keeping them as plain numbers also means that a wrong line count in a helper makes the cases fail at once.

No new test is needed, since the existing expectations already pin down what matters. The exact comparison with `kPassedLog` catches a malformed pin list or matrix, and the entries with line numbers catch an extra or missing line. The checks on the wrapped matrix, with type `kMatrixBandedWrap`, confirm that the last row still receives its second value. The file uses `std::string` and `std::vector` already, so it needs no further include.

@@ -21,10 +21,42 @@
          "[OEM] O\n[Description] D\n" + body + "[End]\n";
 }
 
+// The whole log of a file that draws no message.
+const std::string kPassedLog = "QVIBIS V1.0\nErrors  : 0\n\nFile Passed\n";
+
+// The log of a package file with this text. The file is always called part.pkg, the name that
+// the texts give in their [File Name] keyword. Its folder is removed on return, but the records
+// stay in memory, so IBIS_GetCurrent() can be examined after the call.
+std::string PkgLog(const std::string& text) {
+  IbisFolder folder;
+  return IbisParseLog(folder.Write("part.pkg", text), kIbisFilePkg);
+}
+
+// A correct simple pin list with the names 1 to count; it takes count + 2 lines.
+std::string PinsText(int count) {
+  std::string text = "[Number of Pins] " + std::to_string(count) + "\n[Pin Numbers]\n";
+  for (int pin = 1; pin <= count; ++pin) text += std::to_string(pin) + "\n";
+  return text;
+}
+
+// A matrix whose rows belong to the pins 1, 2 and so on. Each entry of rows is the data of one
+// [Row] without its last line break; sparse rows hold several lines. A bandwidth of 0 writes no
+// [Bandwidth] line. Missing data and repeated rows have to be written out after the call.
+std::string MatrixText(const std::string& name, const std::string& type, const std::vector<std::string>& rows,
+                       int bandwidth = 0) {
+  std::string text = "[" + name + " Matrix] " + type + "\n";
+  if (bandwidth > 0) text += "[Bandwidth] " + std::to_string(bandwidth) + "\n";
+  int pin = 0;
+  for (const std::string& row : rows) text += "[Row] " + std::to_string(++pin) + "\n" + row + "\n";
+  return text;
+}
+
+// The keywords that close the matrices and the package model.
+const std::string kModelEnd = "[End Model Data]\n[End Package Model]\n";
+
 // The tail of a package without sections whose matrices are fine (two pins).
-const std::string kMatrices = "[Model Data]\n[Inductance Matrix] Full_matrix\n[Row] 1\n1n 0.1n\n[Row] 2\n1n\n"
-                              "[Capacitance Matrix] Full_matrix\n[Row] 1\n1p 0.1p\n[Row] 2\n1p\n[End Model Data]\n"
-                              "[End Package Model]\n";
+const std::string kMatrices = "[Model Data]\n" + MatrixText("Inductance", "Full_matrix", {"1n 0.1n", "1n"}) +
+                              MatrixText("Capacitance", "Full_matrix", {"1p 0.1p", "1p"}) + kModelEnd;
 
 // Each entry must appear exactly once in the log, so a missing message and a repeated one both
 // fail. Messages that a case does not list are tolerated, which lets a short body leave out
@@ -34,10 +66,7 @@
     // Names the case in each failure reported from this pass of the loop, as the expectation
     // itself is shared by them all.
     SCOPED_TRACE(c.name);
-    IbisFolder folder;
-    // The file is always called part.pkg, the name that the texts give in their [File Name]
-    // keyword.
-    const std::string log = IbisParseLog(folder.Write("part.pkg", c.text), kIbisFilePkg);
+    const std::string log = PkgLog(c.text);
     for (const std::string& entry : c.entries) EXPECT_EQ(CountLines(log, entry), 1) << entry << "\nin\n" << log;
   }
 }
@@ -46,9 +75,7 @@
 // cases. Two pins are declared because kMatrices has two rows: in the full form row 1 gives two
 // values and row 2 only one, since the lower triangle is left out.
 TEST(IbisPackageModel, CleanPackage) {
-  IbisFolder folder;
-  EXPECT_EQ(IbisParseLog(folder.Write("part.pkg", Pkg("[Number of Pins] 2\n[Pin Numbers]\n1\n2\n" + kMatrices)), kIbisFilePkg),
-            "QVIBIS V1.0\nErrors  : 0\n\nFile Passed\n");
+  EXPECT_EQ(PkgLog(Pkg(PinsText(2) + kMatrices)), kPassedLog);
 }
 
 // A 0 in E or W stands for a message tied to no line, such as the checks made once the model has
@@ -126,12 +153,9 @@
         E(0, "End_Model_Data cannot be specified when Number_Of_Sections is specified for package P.")}},
   });
   // A pin line with a section, a fork of two sections, and a section after it.
-  IbisFolder folder;
   // Only one of the four declared pins is named, so this text is not a complete package; the log
   // is ignored and just the structure built for the pin is examined.
-  IbisParseLog(folder.Write("part.pkg", Pkg(head + "1 Len=1 L=1n C=1p /\nFork\nLen=0 R=1 /\nLen=0 C=1p /\nEndfork\n"
-                                                  "Len=2 L=2n C=2p /\n")),
-               kIbisFilePkg);
+  PkgLog(Pkg(head + "1 Len=1 L=1n C=1p /\nFork\nLen=0 R=1 /\nLen=0 C=1p /\nEndfork\nLen=2 L=2n C=2p /\n"));
   const IBIS* root = IBIS_GetCurrent();
   ASSERT_TRUE(root && root->packageModels);
   // The size is 1 although four pins are declared: the vector follows the pins read, not [Number
@@ -157,22 +181,21 @@
 }
 
 TEST(IbisPackageModel, Matrices) {
-  const std::string head = "[Number of Pins] 4\n[Pin Numbers]\n1\n2\n3\n4\n[Model Data]\n";  // lines 8-14
+  const std::string head = PinsText(4) + "[Model Data]\n";  // lines 8-14
   // A correct capacitance matrix that closes the model, so that the messages under test come from
   // the text placed before it.
-  const std::string tail = "[Capacitance Matrix] Full_matrix\n[Row] 1\n1 1 1 1\n[Row] 2\n1 1 1\n[Row] 3\n1 1\n[Row] 4\n1\n"
-                           "[End Model Data]\n[End Package Model]\n";
-  // Stops right after [Row] 4 so that each use can supply that row's data. With a bandwidth of 1 a
+  const std::string tail = MatrixText("Capacitance", "Full_matrix", {"1 1 1 1", "1 1 1", "1 1", "1"}) + kModelEnd;
+  // Takes the data of row 4, the only row that differs between the uses. With a bandwidth of 1 a
   // row holds its own pin and the next one; pin 4 has no next pin, so a single value ends a plain
   // band.
-  const std::string banded = "[Inductance Matrix] Banded_matrix\n[Bandwidth] 1\n[Row] 1\n1 2\n[Row] 2\n1 2\n[Row] 3\n1 2\n[Row] 4\n";
-  IbisFolder folder;
+  const auto banded = [](const std::string& lastRow) {
+    return MatrixText("Inductance", "Banded_matrix", {"1 2", "1 2", "1 2", lastRow}, 1);
+  };
   // One value in row 4 is complete for a plain band, so the log must be entirely free of messages.
-  EXPECT_EQ(IbisParseLog(folder.Write("part.pkg", Pkg(head + banded + "1\n" + tail)), kIbisFilePkg),
-            "QVIBIS V1.0\nErrors  : 0\n\nFile Passed\n");
+  EXPECT_EQ(PkgLog(Pkg(head + banded("1") + tail)), kPassedLog);
   // The additional value 9 couples pin 4 back to pin 1. The log is not compared here, only the
   // records.
-  IbisParseLog(folder.Write("part.pkg", Pkg(head + banded + "1 9\n" + tail)), kIbisFilePkg);
+  PkgLog(Pkg(head + banded("1 9") + tail));
   const IBIS* root = IBIS_GetCurrent();
   ASSERT_TRUE(root && root->packageModels && root->packageModels->inductanceMatrix);
   const MTX& wrapped = *root->packageModels->inductanceMatrix;
@@ -195,17 +218,20 @@
   // 2 after it a duplicate. Rows with a blank or unknown pin still take an index: [Row] 1 after
   // two such rows sits at index 3. The name 123456 is cut to 12345 before the lookup fails.
   RunPackageCases({
-      {"wrap over the limit", Pkg(head + "[Inductance Matrix] Banded_matrix\n[Bandwidth] 2\n[Row] 1\n1 2 3\n[Row] 2\n1 2 3\n"
-                                         "[Row] 3\n1 2\n[Row] 4\n1 2\n" + tail),
+      {"wrap over the limit",
+       Pkg(head + MatrixText("Inductance", "Banded_matrix", {"1 2 3", "1 2 3", "1 2", "1 2"}, 2) + tail),
        {E(24, "Bandwidth for this Banded, circle-back matrix exceeds the limit of 1.")}},
-      {"full rows", Pkg(head + "[Inductance Matrix] Full_matrix\n[Row] 1\n1 2 3 4 5\n[Row] 2\n1 2\n[Row] 3\n1\n[Row] 4\n"
-                               "[Resistance Matrix] Full_matrix\n" + tail),
+      {"full rows", Pkg(head + MatrixText("Inductance", "Full_matrix", {"1 2 3 4 5", "1 2", "1"}) +
+                        "[Row] 4\n[Resistance Matrix] Full_matrix\n" + tail),
        {E(17, "More row data than allowed for this row."),
         E(23, "Expected 3 columns of Row data for [Row] 2 in Matrix ending previous to this line, found 2 columns."),
         E(23, "Expected 2 columns of Row data for [Row] 3 in Matrix ending previous to this line, found 1 column."),
         E(23, "Expected 1 columns of Row data for [Row] 4 in Matrix ending previous to this line, found 0 columns.")}},
-      {"sparse rows", Pkg(head + "[Resistance Matrix] Sparse_matrix\n[Row] 1\n1 1\n2 0.1\n2 0.2\n[Row] 2\n3 0.3\n1 0.1\n4\n"
-                                 "9 1\nx 1 2\n[Row] 3\n4 1\n3 y\n[Row] 4\n4 1 extra\n" + tail),
+      {"sparse rows", Pkg(head + MatrixText("Resistance", "Sparse_matrix",
+                                            {"1 1\n2 0.1\n2 0.2",
+                                             "3 0.3\n1 0.1\n4\n9 1\nx 1 2",
+                                             "4 1\n3 y",
+                                             "4 1 extra"}) + tail),
        {E(19, "Duplicate Row column index 2."), E(22, "This Row Column Index defines an entry in the lower matrix triangle."),
         E(23, "No row data."), E(24, "Unable to find Pin <9> in Package Model Pin_Number list."),
         E(25, "Unable to find Pin <x> in Package Model Pin_Number list."), E(28, "Unable to convert row data."),
@@ -227,12 +253,13 @@
         E(17, "Unknown matrix type 'Diagonal'."), E(19, "Duplicate Inductance Matrix."), E(21, "Unknown PIN NUMBER."),
         E(22, "PIN NUMBER string too long."), E(22, "Unable to find Pin <12345> in Package Model Pin_Number list."),
         E(23, "Expected Pin <1> at matrix row index 1, found at matrix row index 3.")}},
-      {"rows of a full and a sparse matrix", Pkg("[Number of Pins] 2\n[Pin Numbers]\n1\n2\n[Model Data]\n[Inductance Matrix] "
-                                                 "Full_matrix\n[Row] 1\n1 1\n[Row] 2\n1\n[Row] 2\n1\n[Capacitance Matrix] "
-                                                 "Sparse_matrix\n[Row] 1\n1 1\n[Row] 2\n2 1\n[Row] 2\n2 1\n[End Model Data]\n"),
+      {"rows of a full and a sparse matrix",
+       Pkg(PinsText(2) + "[Model Data]\n" +
+           MatrixText("Inductance", "Full_matrix", {"1 1", "1"}) + "[Row] 2\n1\n" +
+           MatrixText("Capacitance", "Sparse_matrix", {"1 1", "2 1"}) + "[Row] 2\n2 1\n[End Model Data]\n"),
        {E(25, "Repeated ROW <2>."), E(25, "Expected Pin <2> at matrix row index 2, found at matrix row index 3."),
         E(27, "Expected 2 Rows, found 3 for Matrix ending previous to this line.")}},
-      {"suspicious data", Pkg(head + "[Inductance Matrix] Full_matrix\n[Row] 1\n1 1 1 1m5\n" + tail),
+      {"suspicious data", Pkg(head + MatrixText("Inductance", "Full_matrix", {"1 1 1 1m5"}) + tail),
        {W(17, "Suspicious row data.")}},
   });
 }
@@ -242,8 +269,7 @@
 TEST(IbisPackageModel, DuplicatesInAComponentFile) {
   // Written out rather than built with Pkg, because Pkg adds a file header and [End] of its own,
   // which would not fit in the middle of a component file.
-  const std::string pkg = "[Define Package Model] P\n[Manufacturer] M\n[OEM] O\n[Description] D\n[Number of Pins] 2\n"
-                          "[Pin Numbers]\n1\n2\n" + kMatrices;
+  const std::string pkg = "[Define Package Model] P\n[Manufacturer] M\n[OEM] O\n[Description] D\n" + PinsText(2) + kMatrices;
   // The same definition is appended twice. Its pins 1 and 2 are also the component's pins, so the
   // text stays consistent apart from the repeated name.
   const std::string log = IbisCheckLogOfText(Ibs(kComponent + "[Pin] signal_name model_name\n1 S POWER\n2 T GND\n" + pkg + pkg));
